When `kivo bench` plays a movie in a window, there is no way to stop on a picture and look at it. The window reacts to being closed and to being repainted, but every key press is ignored. Let Space in the bench window pause the playback and let a second press continue it. While paused, the picture must survive the window being covered and shown again, and closing the window must still end the run with its summary. A press before the first picture should take effect once that picture is shown. Playback without a window stays as it is.

`WindowTarget::pump` drains the window's message queue and acts on three kinds of message. A close or quit message sets `closed_`, and a paint message adds `COPY_ALL` to `frames_` so that the next copy covers the whole picture. Everything else is taken from the queue and dropped, including `key_down`. The only thing the playback loop learns from the target is the bool that `pump` returns, which says whether to go on or to stop. A user watching a window therefore has no state between playing and finished.

Space is the natural key for this, and the window header already declares `KEY_SPACE` and a `repeat` field on the event. I have to check `repeat`, because a key held down keeps producing `key_down` messages. Toggling on each of them would make the playback flicker between paused and running. With the check, one physical press is one toggle, and two presses drained in the same `pump` call cancel each other out.

The target should only record what the user wants, while the loop applies it. `WindowTarget` holds no `Movie` pointer, and giving it one just to call `movie_pause` would mix the window with the engine. So `BenchTarget` gets a `paused` query that answers false by default, and `WindowTarget` overrides it. `MemoryTarget` needs no change. I could simply skip the steps without calling `movie_pause`, but then the frame clock would keep running and a realtime movie would be late when it continued. `movie_pause` is documented to keep the clock's place, so the loop calls it once at each change of state.

The pause check has to sit before `movie_wait`. That function is documented to return 0 for a movie played as fast as possible, which is how bench plays unless realtime is asked for, so it cannot be relied on to hold a paused movie. While paused, the loop sleeps 10 ms and goes back to `pump`, so a second Space or a close is noticed promptly.

Repainting needs care. Today a paint message only marks the next copy as a whole one, which is enough because another frame follows. During a pause no frame follows, so an uncovered window could stay blank until playback continues. `show_in_target` copies the finished frame again, and `DisplayBufferTarget` exposes `extra_flags`, so a pending `COPY_ALL` already says that a redraw is owed and I need no second flag. If the buffer cannot be locked, for example while the window is minimised, `COPY_ALL` stays set and the next pass tries again.

A press can also arrive before anything has been shown. Pausing then would hold an empty window, and `frames_` starts with `COPY_ALL`, so the loop would even try to redraw a frame that does not exist. I therefore honour the wish only once `frames_played` is nonzero. With `frames_played` at 0, a press changes nothing yet, and the pause begins on the pass after the first frame. As an ordinary example, take a press when `frames_played` is 40. At present the message is discarded and the loop goes on to `movie_wait`. Afterwards `paused_` becomes true, `movie_pause(movie, 1)` runs once, and no further step is taken until the next press leads to `movie_pause(movie, 0)`.

After the loop, `movie_pause(movie, 1)` runs unconditionally today. If the user closes the window during a pause, that would pause the movie a second time, and I do not want to depend on a repeated pause leaving the saved clock position alone. The final call therefore runs only when the movie is not already paused, and the summary is taken as before.

Both callers of `bench_play` keep the same interface, and a run without a window never sees `paused` return true, so a test should pin that its results do not change. For a window, the cases to pin are a press and a second press, a held key, a press before the first frame, a paint during a pause and a close during a pause. Redraws probably add to the blit time, and the progress meter's speed probably includes the paused time. It still has to be checked how an unpaced run's playback time treats a pause.

@@ -33,6 +33,10 @@
   public:
     // False once the user closed the window.
     virtual bool pump() { return true; }
+    // True while the user wants the playback paused; a target without a keyboard never does.
+    virtual bool paused() const { return false; }
+    // True when the picture already shown has to be copied again, even if no new frame comes.
+    virtual bool needs_redraw() const { return false; }
     virtual SummaryDisplay display() const = 0;
 };
 
@@ -122,9 +126,20 @@
             }
             // A window shown again must be drawn whole.
             if (event.message == platform::WindowMessage::paint) frames_.add_flags(COPY_ALL);
+            // Space pauses and goes on again. A key held down repeats its message, which must not
+            // toggle again.
+            if (event.message == platform::WindowMessage::key_down &&
+                event.key == platform::KEY_SPACE && !event.repeat) {
+                paused_ = !paused_;
+            }
         }
         return !closed_;
     }
+
+    bool paused() const override { return paused_; }
+    // COPY_ALL stays set until a copy succeeds, so a redraw that finds the buffer locked out is
+    // asked for again.
+    bool needs_redraw() const override { return (frames_.extra_flags() & COPY_ALL) != 0; }
 
     // Reads through buffer_, so it may be called only after open has returned true.
     SummaryDisplay display() const override {
@@ -137,6 +152,7 @@
     DisplayBuffer* buffer_ = nullptr;
     DisplayBufferTarget frames_{nullptr, COPY_ALL};
     bool closed_ = false;
+    bool paused_ = false;  // what the user asked for; the playback loop applies it
 };
 
 // The engine's process-wide pieces, given back on every way out.
@@ -220,8 +236,22 @@
     ProgressMeter progress("frame", movie->frame_count, options.quiet);
     decode_start(movie);
     bool end_reached = false;
+    bool paused = false;
     for (;;) {
         if (!target.pump()) break;
+        // A pause asked for before the first frame begins once that frame is shown, so there is
+        // always a picture to hold.
+        const bool pause_wanted = target.paused() && movie->frames_played != 0;
+        if (pause_wanted != paused) {
+            paused = pause_wanted;
+            movie_pause(movie, paused ? 1 : 0);
+        }
+        if (paused) {
+            // No step comes during a pause, so a window shown again gets its picture here.
+            if (target.needs_redraw()) show_in_target(movie, &target);
+            platform::sleep_ms(10);
+            continue;
+        }
         // Nonzero means the next frame is not due yet. Going back to the top after the sleep keeps
         // the window's events handled during the wait.
         if (movie_wait(movie) != 0) {
@@ -238,7 +268,8 @@
         end_reached = step == StepResult::shown_last;
         progress.update(movie->frames_played);
     }
-    movie_pause(movie, 1);
+    // A window closed during a pause leaves the movie paused already.
+    if (!paused) movie_pause(movie, 1);
     const PlaybackSummary played = movie_get_summary(movie);
     progress.finish(movie->frames_played);
 
